Peak and shelf filters break when the gain is minus or plus infinity dB, so a gain control cannot use minus infinity as its full-cut position. Limit the gain of these filters to ±120 dB, so that infinite gains give usable filters and gains inside that range sound as before.

`designBiquad` turns the gain into an amplitude with `biquadAmplitude` and hands it to `designBiquadAt`, which uses it as `A` with no limit. The frequency is already limited at both ends when `fc` is computed, but the gain has no such treatment. The amplitude is 10^(dB/40), so minus infinity dB becomes 0 and plus infinity dB becomes infinity. The Peak case both multiplies and divides `alpha` by `A`, so neither value works there. The comment above the final division also relies on `A > 0`, which minus infinity dB violates.

Take a Peak whose `alpha` is 0.065. At minus infinity dB, `alpha / A` is infinite, so `a0` is infinite, `a2` is minus infinity, and the returned `a2 / a0` is NaN. A section that runs with that coefficient soon outputs NaN. With `A` held at 0.001, `a0` is 66, `a2` is -64, and the quotient is about -0.97. At plus infinity dB, `b0` is infinite today; with `A` held at 1000, `b0` is 66 and `a0` is 1.000065, so the returned `b0 / a0` is finite, about 66.

I put the limit in `designBiquadAt` rather than in `biquadAmplitude`. The stereo section keeps its own amplitude and calls `designBiquadAt` directly, so a limit at this point covers both routes, including an amplitude of 0 passed in by hand. Limiting the decibel value in `designBiquad` would miss that second route. I choose ±120 dB because it is probably far beyond any equaliser control, while `A` stays between 0.001 and 1000, where the Peak terms are well behaved. Finite gains beyond ±120 dB now get the limit too, which a caller could notice.

Inside the range, `std::min` and `std::max` return the amplitude itself, so 0 dB still gives exactly 1 and those designs keep their coefficients. A test should check that `designBiquadAt` returns equal coefficients for amplitudes 0 and 0.001, and for infinity and 1000, with Peak and both shelves. A comparison through `designBiquad` at -120 dB needs a small tolerance, because the exponential may not round to exactly 0.001.

@@ -20,9 +20,16 @@
     return designBiquadAt(type, sampleRate, frequency, q, biquadAmplitude(gainDb));
 }
 
+// The gain range of Peak and the shelves is -120 dB .. +120 dB, given here as A = 10^(dB/40).
+// A gain of -inf dB (A = 0) means full cut and gets the lower limit; +inf dB gets the upper one.
+constexpr double kMinAmplitude = 1e-3;
+constexpr double kMaxAmplitude = 1e3;
+
 BiquadCoefficients designBiquadAt(FilterType type, double sampleRate, double frequency, double q,
-                                  double A) noexcept
+                                  double amplitude) noexcept
 {
+    // Inside the range A is the given amplitude bit for bit, so 0 dB stays exactly 1.
+    const double A = std::max(std::min(amplitude, kMaxAmplitude), kMinAmplitude);
     // The ceiling is applied before the floor, so the 10 Hz floor wins at very low rates: at 20 Hz
     // the ceiling is 9.2 Hz, and the result is 10 Hz. At 48 kHz the ceiling is 22080 Hz.
     const double fc = std::max(std::min(frequency, 0.46 * sampleRate), 10.0);
@@ -59,6 +66,7 @@
         b0 = 1.0 + alpha * A;
         b1 = -2.0 * c;
         b2 = 1.0 - alpha * A;
+        // The lower limit of A keeps this quotient finite at full cut.
         a0 = 1.0 + alpha / A;
         a1 = -2.0 * c;
         a2 = 1.0 - alpha / A;
@@ -82,7 +90,7 @@
     default:
         break;
     }
-    // With A > 0, a0 is positive for every type, so dividing by it is defined.
+    // A is at least kMinAmplitude, so a0 is positive for every type and dividing by it is defined.
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
